The view frame benchmark can measure only the built-in 800 x 600 picture, and a picture file named on its command line is rejected as an unrecognized argument. Let a user name one picture file to be measured in the view instead, with the benchmark names giving that picture's real size. This matters because frame cost may depend on picture size. Without a file, the run and its names stay as today.

Today `main` gives the command line to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so a file name can never get through. `OnFirstTick` measures whatever picture the dialog started with, and the benchmark name prefix ends in the literal `/800x600_picture`. Both frame kinds draw a texture into a view of fixed size, so a much larger picture may sample quite differently from the built-in one. The benchmark has no way to show that.

The dialog already has `OpenPicture`, which loads a file as Load BMP does, shows its own messages and then runs the current pass. I call it at the start of the first tick, before the benchmarks are registered. The `CContouraDlg` constructor also accepts a start picture, and that would work too. However, it needs a constructor in `BenchedDialog` and a change where the dialog is created, and a message box about a failed load would then open before `m_bRan` is set. In the tick, `m_bRan` is already true, so a later timer message that arrives while such a box is open returns at once. I also avoid reading the application's `m_arguments`, because they may still contain the benchmark options.

The picture's path has to be taken out after `Initialize` has consumed its own options and before the leftover check. I accept it only when exactly one argument remains and it is neither empty nor starts with `-`. A mistyped option such as `--benchmark_filtre=x`, or a pair of file names, therefore still reaches `ReportUnrecognizedArguments` and ends with 1. Once the path is taken, `argc` is 1 and `argv[1]` is null, so `AfxWinMain` receives a command line without extra arguments, as it does now.

The name must follow the picture, so the literal gives way to `m_nImageWidth` and `m_nImageHeight`. Suppose `big.bmp` is 4000 x 3000 and the screen is unscaled. Under the present lines, passing it ends the program with 1 before any window opens. Under the new lines the prefix is `view/697x483/4000x3000_picture`. With no file, the built-in picture's size gives `view/697x483/800x600_picture`, the same text as before, so results saved under that name remain comparable.

`OpenPicture` returns nothing, so a file that fails to load is reported by the dialog's own message and the run then goes on. The built-in picture probably stays in the view in that case, and the size in the name would reveal it, but this still has to be checked. A manual check should cover a run without a file, one with a larger picture, one with a misspelt option and one with two files. The first should keep its old names, the second should show the new size, and the last two should exit with 1.

@@ -1,13 +1,16 @@
 // Cost of one frame of the dialog's view as the program draws it (clear, quad, swap, glFinish)
 // in the real main dialog on the X display: the GPU filter's frame against the CPU filter's,
-// which is the plain textured quad. The built-in 800 x 600 picture in the view, 697 x 483 pixels
-// on an unscaled screen; the benchmarks' names give its device pixels, those the frames fill.
+// which is the plain textured quad. The view is 697 x 483 pixels on an unscaled screen; it shows
+// the built-in 800 x 600 picture, or the picture file named on the command line beside the
+// benchmark library's options. The benchmarks' names give the view's device pixels, those the
+// frames fill, and then the picture's size.
 // The benchmarks run inside the dialog's first timer tick, with the window on the screen.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/contoura_dlg.h"
@@ -17,6 +20,14 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The picture to measure with; empty for the built-in one.
+std::filesystem::path g_picturePath;
+
+// A size in pixels as the benchmarks' names write it, such as "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Frames of the dialog's view, the edge shader's against the plain quad's.
 FrameComparison GpuAgainstCpuMode(bool cartoonEffect);
@@ -54,9 +65,12 @@
         }
         m_bRan = true;
         if (HasGpuFilter()) {
+            if (!g_picturePath.empty()) {
+                OpenPicture(g_picturePath);
+            }
             const Rect view = GetDlgItem(IDC_DISPLAY)->GetClientRectInDevicePixels();
-            RegisterFrameComparisons("view/" + std::to_string(view.Width()) + "x" +
-                                         std::to_string(view.Height()) + "/800x600_picture",
+            RegisterFrameComparisons("view/" + SizeText(view.Width(), view.Height()) + "/" +
+                                         SizeText(m_nImageWidth, m_nImageHeight) + "_picture",
                                      GpuAgainstCpuMode);
             benchmark::RunSpecifiedBenchmarks();
         } else {
@@ -94,6 +108,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A single argument left over names the picture; a mistyped option stays to be reported.
+    if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-') {
+        g_picturePath = argv[1];
+        argv[1] = nullptr;
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
